Tighten how the capture command's observer wakes and waits. Today each idle report from the worker wakes a sleeping waiter, although idle is re-reported about every 10 ms and the repeats tell a waiter nothing new. The wait for the next capture is also written twice, once with and once without a trigger timeout, so the rules can drift apart. A very large trigger timeout overflows the deadline and can end the wait at once. We want waiters woken only when something they depend on has happened, one set of waiting rules, and a trigger timeout beyond a century treated as no limit.

The observer sits between the acquisition worker, which reports events, and the main thread, which sleeps on m_changed until something relevant happens. Correctness rests on a simple discipline: change the state under m_mutex, release it, then notify. At present that discipline is written out by hand in phaseChanged(), captureRead(), sourceEnded(), the communication-error branch of showMessage() and requestStop(). Each copy is right, but each is also a place where the next change could forget the lock or the notification.

The first thing that is actually wasteful is in phaseChanged(). The local notify starts out true whenever phase equals WorkerPhaseStopped, whatever was reported before. WorkerObserver documents that the phase is re-sent about every 10 ms while the worker is idle, so a main thread asleep in nextCapture() during an idle period is woken roughly a hundred times a second. Each time it takes the mutex, asks the hand-over for a capture, finds none and goes back to sleep.

A repeated stopped report carries no news. The flag it sets, m_idleSeen, is already true, and resetting m_waitingSince can only take a deadline away, which never requires an early wake. A waiter that sleeps until a deadline which has since been withdrawn wakes at that moment, goes round the loop, sees that m_waitingSince is empty and waits again. So only the first stopped report needs to notify, and the condition becomes phase == WorkerPhaseStopped && !m_idleSeen, evaluated under the lock because it reads the flag.

Take two idle reports in a row on a fresh observer. Under the present lines both set notify to true and both call notify_all(). Under the new lines the first finds m_idleSeen false, sets it and notifies; the second finds it true and returns false from the lambda, so nobody is woken. The start of a waiting stretch still notifies, because a waiter with a trigger timeout then gains a deadline that it has to start observing.

The second weakness is the deadline arithmetic. The timed nextCapture() adds triggerTimeout directly to *m_waitingSince. The steady clock normally counts in 64-bit nanoseconds, so converting a large millisecond count multiplies it by a million and can overflow a signed integer, which is undefined behaviour. With std::chrono::milliseconds::max() the product typically wraps to minus 1,000,000 ns, which puts the deadline 1 ms before the stretch began.

For that input the present loop finds that the current time is already past the deadline, sets m_triggerTimedOut and returns null as soon as the worker starts waiting. The longest timeout one can ask for therefore behaves like the shortest. With the new lines triggerDeadline() returns an empty optional for it, and the loop waits on m_changed until a capture or one of the ending flags arrives. An ordinary value is unaffected: 5000 ms with a stretch that began at 10 s still gives a deadline of 15 s.

I need a cutoff for "no limit". Comparing against the exact room left before time_point::max() would avoid the overflow in the addition, but some standard libraries implement wait_until() by converting to the system clock, whose reading is already large, and that conversion could overflow in turn. A fixed hundred years leaves ample margin on both clocks and is easier to explain. A timeout of exactly that length still gets a deadline, since the comparison is a strict greater-than.

Once a huge timeout means no limit, the untimed nextCapture() no longer needs its own wait. At present it uses a predicate that takes from m_handOver and tests m_ended, m_communicationError and m_stopRequested, while the timed version tests the same things in a loop. I let the untimed overload call the timed one with milliseconds::max(). It can never set m_triggerTimedOut, because it never obtains a deadline, and CaptureCommand, which chooses between the two overloads, keeps compiling and getting the results it relies on.

I considered going the other way and building the timed wait on a predicate. It does not fit, because the deadline can appear or disappear while the thread sleeps, whereas a predicate wait_until() fixes its deadline at the call. The loop is the more general form, so it is the one to keep. The rule that a capture wins over the ending flags is preserved by the order in the loop, which asks m_handOver.next() before it looks at any flag. I move the comment that states this rule to the surviving implementation.

For the notifying side I add changeAndNotify(), a small file-local template that runs a callable under the mutex and notifies afterwards when the callable returns true. Since the members are private, the helpers take the mutex and the condition variable by reference. On top of it, raiseFlag() handles the latches: it sets the flag and reports whether this was the first time. That suits m_ended, m_communicationError and m_stopRequested, because nextCapture() tests all three before it sleeps, so a flag that is already set needs no second notification. waitForIdle() probably tests the error and stop flags in the same way, which is worth confirming.

captureRead() is the one case with no flag of its own. The capture goes into m_handOver, which has its own lock, and the empty locked block exists only to order the notification after a waiter's check. I keep that, with a callable that simply returns true. I do not move m_handOver.take() inside the locked section: it copies a whole capture, and there is no reason to hold m_mutex against requestStop() or the flag readers for that long.

The lost-wakeup argument stays as it was. A waiter holds m_mutex from its check until the condition variable releases it, so a change made under the same mutex happens either before the check, which then sees it, or after the waiter is asleep, in which case the notification reaches it. Notifying after releasing the lock keeps the woken thread from blocking immediately on the mutex. In the loop, deadline remains a local copy, so a phase report that resets m_waitingSince during wait_until() cannot disturb the value being waited on.

Tests should pin the results rather than the number of wakes, which cannot be observed reliably from outside. After a waiting report, a wait with milliseconds::max() should still be blocked a short while later, should then return a capture that is handed over, and should leave triggerTimedOut() false. A short timeout should still return null with triggerTimedOut() true. A stop requested during either wait should end it, and a capture handed over before sourceEnded() should be returned before the null.

It is also worth checking that waitForIdle() returns after one stopped report and returns again at once on a later call, since only the first report now notifies. Beyond the endless timeout, I expect callers to notice nothing: the message printing is untouched, and none of the public signatures change. That also means the header needs no new members, which is why the helpers live in an anonymous namespace.

@@ -8,13 +8,55 @@
 
 namespace voltaris::cli {
 
-// The stopped phase marks the worker as idle for waitForIdle() and wakes waiters. Only the first
-// report of the waiting phase starts the trigger-timeout clock: a repeated waiting report keeps
-// the earlier start, so the timeout measures the whole unbroken stretch.
+namespace {
+
+// A longer trigger timeout counts as no limit: a hundred years outlast any run, and a deadline
+// within them is far from overflowing the clock.
+constexpr std::chrono::milliseconds kLongestTriggerTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Runs `change` under `mutex` and, when it returns true, wakes the waiters of `changed`. A waiter
+// holds the mutex from its check until it sleeps, so it cannot miss the change.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change&& change) {
+    bool notify = false;
+    {
+        std::lock_guard lock(mutex);
+        notify = change();
+    }
+    if (notify) {
+        changed.notify_all();
+    }
+}
+
+// Sets a flag that ends waits and is never cleared. Only the first time wakes the waiters: none
+// goes to sleep once the flag is set.
+void raiseFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag) {
+    changeAndNotify(mutex, changed, [&flag] {
+        const bool first = !flag;
+        flag = true;
+        return first;
+    });
+}
+
+// When a wait gives up on the trigger; empty outside the waiting phase and without a limit.
+std::optional<std::chrono::steady_clock::time_point> triggerDeadline(
+    const std::optional<std::chrono::steady_clock::time_point>& waitingSince,
+    std::chrono::milliseconds triggerTimeout) {
+    if (!waitingSince || triggerTimeout > kLongestTriggerTimeout) {
+        return std::nullopt;
+    }
+    return *waitingSince + triggerTimeout;
+}
+
+}  // namespace
+
+// The first stopped phase marks the worker as idle for waitForIdle() and wakes waiters. Only the
+// first report of the waiting phase starts the trigger-timeout clock: a repeated waiting report
+// keeps the earlier start, so the timeout measures the whole unbroken stretch.
 void CaptureObserver::phaseChanged(int phase) {
-    bool notify = phase == WorkerPhaseStopped;
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
+        // The stopped phase is re-sent all the time while idle; the repeats wake nobody.
+        bool notify = phase == WorkerPhaseStopped && !m_idleSeen;
         if (phase != WorkerPhaseWaiting) {
             // Any other phase ends the stretch, so a later waiting phase starts a fresh deadline
             // instead of inheriting an old one.
@@ -27,12 +69,10 @@
         if (phase == WorkerPhaseStopped) {
             m_idleSeen = true;
         }
-    }
-    // Only the stopped phase and the start of a waiting stretch wake the waiters; other phase
-    // changes leave them asleep.
-    if (notify) {
-        m_changed.notify_all();
-    }
+        // Only the first stopped phase and the start of a waiting stretch wake the waiters; other
+        // phase reports leave them asleep.
+        return notify;
+    });
 }
 
 void CaptureObserver::captureRead(bool transferred) {
@@ -41,20 +81,14 @@
     }
     // Copied now, before the worker can arm the next capture, so that none is lost.
     (void)m_handOver.take(m_shared);
-    {
-        std::lock_guard lock(m_mutex);  // orders the notification after a waiter's check
-    }
-    m_changed.notify_all();
+    // No flag to set: the lock only orders the notification after a waiter's check.
+    changeAndNotify(m_mutex, m_changed, [] { return true; });
 }
 
 // A capture left in the hand-over is still returned by nextCapture() before the ended flag makes
 // it return null.
 void CaptureObserver::sourceEnded() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_ended = true;
-    }
-    m_changed.notify_all();
+    raiseFlag(m_mutex, m_changed, m_ended);
 }
 
 // Every message is printed. The store-error texts only latch storeFailed and wake nobody, because
@@ -71,11 +105,7 @@
         m_storeFailed = true;
     }
     if (text == kCommunicationErrorText) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_communicationError = true;
-        }
-        m_changed.notify_all();
+        raiseFlag(m_mutex, m_changed, m_communicationError);
     }
 }
 
@@ -90,18 +120,12 @@
 }
 
 std::unique_ptr<HandedCapture> CaptureObserver::nextCapture() {
-    std::unique_lock lock(m_mutex);
-    std::unique_ptr<HandedCapture> capture;
-    // The predicate takes from the hand-over each time it is checked, so a capture handed over
-    // before the wait began is returned without any notification. A capture wins over the end,
-    // error and stop flags.
-    m_changed.wait(lock, [&] {
-        capture = m_handOver.next();
-        return capture || m_ended || m_communicationError || m_stopRequested;
-    });
-    return capture;
+    // Beyond the longest trigger timeout, so there is never a deadline.
+    return nextCapture(std::chrono::milliseconds::max());
 }
 
+// The hand-over is asked each time round, so a capture handed over before the wait began is
+// returned without any notification. A capture wins over the end, error and stop flags.
 // A loop instead of a predicate wait, because the deadline depends on m_waitingSince, which can
 // start or be reset during the wait. Example: a 5000 ms timeout with waiting begun at 10 s gives a
 // deadline of 15 s; a capture at 12 s is returned instead.
@@ -113,31 +137,26 @@
         if (capture || m_ended || m_communicationError || m_stopRequested) {
             return capture;
         }
-        // Outside the waiting phase there is no deadline, so it waits without a limit for the next
-        // notification.
-        if (!m_waitingSince) {
+        // Worked out anew each time round: a phase report may have started or ended the stretch.
+        const auto deadline = triggerDeadline(m_waitingSince, triggerTimeout);
+        if (!deadline) {
             m_changed.wait(lock);
             continue;
         }
-        const auto deadline = *m_waitingSince + triggerTimeout;
         // Checked before each wait, so a deadline already passed returns at once; early or
         // spurious wakes go round the loop again.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= *deadline) {
             m_triggerTimedOut = true;
             return nullptr;
         }
-        m_changed.wait_until(lock, deadline);
+        m_changed.wait_until(lock, *deadline);
     }
 }
 
 // Any thread may call this; the flag is set under the lock before notifying, so a waiter between
 // its check and its wait cannot miss it.
 void CaptureObserver::requestStop() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopRequested = true;
-    }
-    m_changed.notify_all();
+    raiseFlag(m_mutex, m_changed, m_stopRequested);
 }
 
 bool CaptureObserver::stopRequested() const {
